The result card tests repeat their own scaffolding. Three tests raise a lone card and look it up by name with the same two calls. Two tests build the arrays of a batch popup by hand, and one of them picks the hub call by comparing the card count with 11. The closing checks are written out twice, and several pairs that must not show together take two separate expectations. Please state these shared steps once, so that each test reads as its own scenario. No existing check may be lost or weakened, and a failure must still tell which check or popup it concerns.

The tests here differ in what they prove, but much of their text is the same preparation. To see what a test is about, I first have to read past the hub call, the lookup by object name and, for the batches, three arrays. That is the need behind this change: the behaviour under test stays as it is, and so do the expectations, but the repeated steps should each have one home in the `Cards` fixture.

The smallest repetition is the lone card. Three tests call `hub->UIPOPUP_GETEQ_1X` and then look up `newest<Draw_Weapon>("Card_1x")`. The two calls only make sense together, because the hub operation returns nothing and the card has to be found by name. I put them in `raise_card(kind, index, is_new)`, which returns the pointer. It steps no frame, and that matters: one test clears `AutoOpen` before the first step, another expects `Bool_Opened` to be false before that step, and the face test reads the texts before any frame has run.

The batch test is heavier. It declares a local `Case` with a name and a count, fills `kinds`, `indexes` and `flags`, and then branches on `c.cards == 11` to choose between `UIPOPUP_GETEQ_11X` and `UIPOPUP_GETEQ_55X`. The branch derives the operation from the count, although the operation is really a third property of the case. Any count other than 11 falls through to the call for fifty-five, so a mistyped count would raise the wrong popup without saying so at the branch.

Both hub operations have the same signature: two `eng::Shared<int>` arguments and one `eng::Shared<bool>`, returning void. So a case can simply carry a pointer to the member function. I give the fixture a small `Batch` struct with the name, the count and that pointer, plus two constants, `kBatch11` and `kBatch55`. The branch disappears, and the test loops over the two constants.

I considered a `std::function` or a lambda per case instead. Either would work, but each would repeat the argument list that I want to write once, and neither could be a plain `constexpr` value as simply. I also considered a parameterised test. That would change the test names and split one loop into two tests, which is more than removing duplication calls for.

`raise_batch(batch, last_is_new)` builds the arrays with kind 1 and index 2 for every card, as both tests do today. The flags need more thought. The batch test marks only the last card as new, while the test that opens the cards by hand marks none. One boolean covers both: `flags` starts all false and its last entry takes the argument. Passing a whole vector of flags would be more general, but each caller would then have to build it, and that is the repetition I want to remove.

Take the fifty-five case as an example. Today `c.cards` is 55, the comparison with 11 is false, and `UIPOPUP_GETEQ_55X` receives 55 kinds of 1, 55 indexes of 2 and flags that are false except for the last. With the new lines, `kBatch55` supplies 55 and `&EffectManager::UIPOPUP_GETEQ_55X`, and the hub receives arrays with the same contents. For `raise_batch(kBatch11, false)`, the assignment to the last flag writes false over false, so the hub gets eleven false flags, exactly as the test that opens the cards by hand sends them now.

The closing sequence stands in two tests: take the click count, click the close button, expect the gate to be true, expect one more click, and expect the popup to be gone. `close_and_check(name)` holds it once. The comment that explains why the count is taken just before the click moves with it, because the reason belongs to the sequence and not to one test. The batch test's last check, that no living `Card_0` remains, stays in that test, since it applies only to a batch.

Moving expectations into a helper has a cost: Google Test reports the helper's line and not the caller's. For the closing checks I answer that with a `SCOPED_TRACE` that says which popup is being closed, so a failure there reads "closing Card_1x" or "closing Cards_55x". Each of these names is closed through the helper from a single place in the tests, so the trace leads straight to the caller.

The pairs need a different form. A card shows `OB_WAIT` or `OB_RESULT`, and a batch popup shows `BTN_OPEN` or `BTN_OK`. Today every such state is two expectations, one true and one false, and it is easy to swap them while reading. They are also short and frequent, so a trace at every use would bring the clutter back. I therefore make `only_shown(on, off)` return an `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then stays at the line of the test that asked.

The condition is exactly the conjunction of the two old checks: `shown(on) && !shown(off)`. Suppose a batch still shows `BTN_OPEN` after its last card is open, while `BTN_OK` is shown too. Today the expectation on `BTN_OK` passes and the one on `BTN_OPEN` fails. With the new form, the single expectation fails and its message says that the one to show is shown and the other is shown as well. If both halves are wrong, there is one failure instead of two, but its text gives both states, so no information is lost. An empty handle still counts as not shown, because the helper goes through `shown`.

I do not force every check into this form. In the test that opens the cards by hand, the check inside the loop concerns `BTN_OK` alone, and after the second `toOpen()` only the result side is asked about. Those lines keep their single expectations. The `ASSERT_TRUE` on the card and on the popup also stay in the tests, because a fatal assertion cannot be used in a function that returns a pointer, and stopping the test is the caller's decision anyway.

Two details of the language are worth checking. `Batch` is an aggregate without default member initialisers, so it can initialise `static constexpr` members of the enclosing fixture. Inside `rvd` the plain name `testing` refers to the project's own namespace, so the Google Test types have to be written as `::testing::`, as the face test already does for `Message`.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation survives: the gate, the single click and the vanished popup after closing, the count of `INVEN_DRAWS`, the new mark on the back card only, and the state of both buttons before and after opening all. The comment about the order of the flags stays in the batch test, next to the call that asks for the last card to be new, since the checks it explains follow there. No header has to change, because the fixture uses only what the tests use already and the declared signatures of the hub.

@@ -23,44 +23,76 @@
   // A null reference counts as not shown: the check of o comes first and keeps active_self() from
   // being called on it.
   static bool shown(const eng::Obj& o) { return o && o->active_self(); }
+  // Passes when `on` is shown and `off`, the other half of the pair, is not. A failure tells the
+  // state of both and is reported at the line of the check that asked.
+  static ::testing::AssertionResult only_shown(const eng::Obj& on, const eng::Obj& off) {
+    if (shown(on) && !shown(off)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the one to show is " << (shown(on) ? "shown" : "hidden")
+                                         << ", the other is " << (shown(off) ? "shown" : "hidden");
+  }
+
+  // A batch popup: its object name, its number of cards and the hub call that raises it.
+  struct Batch {
+    const char* name;
+    std::size_t cards;
+    void (EffectManager::*raise)(eng::Shared<int>, eng::Shared<int>, eng::Shared<bool>);
+  };
+  static constexpr Batch kBatch11{"Cards_11x", 11, &EffectManager::UIPOPUP_GETEQ_11X};
+  static constexpr Batch kBatch55{"Cards_55x", 55, &EffectManager::UIPOPUP_GETEQ_55X};
+
+  // Raises a lone card and steps no frame, so the card has its content but has not started yet.
+  Draw_Weapon* raise_card(int kind, int index, bool is_new) {
+    hub->UIPOPUP_GETEQ_1X(kind, index, is_new);
+    return newest<Draw_Weapon>("Card_1x");
+  }
+  // Raises `batch` with item 2 of kind 1 on every card, again without stepping a frame. No card but
+  // the last can be marked as new.
+  UI_GetWp_11x* raise_batch(const Batch& batch, bool last_is_new) {
+    std::vector<int> kinds(batch.cards, 1), indexes(batch.cards, 2);
+    std::vector<bool> flags(batch.cards, false);
+    flags.back() = last_is_new;
+    (hub->*batch.raise)(eng::make_shared_array(kinds), eng::make_shared_array(indexes),
+                        eng::make_shared_array(flags));
+    return newest<UI_GetWp_11x>(batch.name);
+  }
+  // Closes the open popup `name` by its button: the gate opens again and the popup is gone.
+  void close_and_check(const char* name) {
+    SCOPED_TRACE(::testing::Message() << "closing " << name);
+    // The count is taken just before the click, so the check below proves that closing adds exactly
+    // one click whatever came earlier.
+    const std::size_t before = clicks();
+    screen.click(names::feedback::kBtnClose);
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_FALSE(screen.shown(name));
+  }
 };
 
 TEST_F(Cards, ALoneCardShowsItsBackThenOpensByItselfAndClosesWithAClick) {
-  hub->UIPOPUP_GETEQ_1X(1, 5, false);
-  Draw_Weapon* card = newest<Draw_Weapon>("Card_1x");
+  Draw_Weapon* card = raise_card(1, 5, false);
   ASSERT_TRUE(card);
   EXPECT_TRUE(gate());
   EXPECT_FALSE(card->Bool_Opened);  // nothing happens before its first frame
   engine.step(kFrame);
   EXPECT_FALSE(gate());
   EXPECT_TRUE(card->Bool_Opened);  // the template opens a lone card as it starts
-  EXPECT_FALSE(shown(card->OB_WAIT));
-  EXPECT_TRUE(shown(card->OB_RESULT));
+  EXPECT_TRUE(only_shown(card->OB_RESULT, card->OB_WAIT));
   // A second toOpen() on an open card must change nothing, so the result side has to stay shown.
   card->toOpen();  // once only
   EXPECT_TRUE(shown(card->OB_RESULT));
-  // The count is taken just before the click, so the check below proves that closing adds exactly
-  // one click whatever came earlier.
-  const std::size_t before = clicks();
-  screen.click(names::feedback::kBtnClose);
-  EXPECT_TRUE(gate());
-  EXPECT_EQ(clicks(), before + 1);
-  EXPECT_FALSE(screen.shown("Card_1x"));
+  close_and_check("Card_1x");
 }
 
 TEST_F(Cards, ACardWithoutAutomaticOpeningWaitsOnItsBack) {
-  hub->UIPOPUP_GETEQ_1X(1, 5, false);
-  Draw_Weapon* card = newest<Draw_Weapon>("Card_1x");
+  Draw_Weapon* card = raise_card(1, 5, false);
   // This must be cleared before the first step, because the card opens itself in that frame when
   // the flag is set.
   card->AutoOpen = false;
   engine.step(kFrame);
-  EXPECT_TRUE(shown(card->OB_WAIT));
-  EXPECT_FALSE(shown(card->OB_RESULT));
+  EXPECT_TRUE(only_shown(card->OB_WAIT, card->OB_RESULT));
   screen.click(card->OB_WAIT);
   EXPECT_TRUE(card->Bool_Opened);
-  EXPECT_FALSE(shown(card->OB_WAIT));
-  EXPECT_TRUE(shown(card->OB_RESULT));
+  EXPECT_TRUE(only_shown(card->OB_RESULT, card->OB_WAIT));
 }
 
 TEST_F(Cards, TheFaceShowsTheItemInItsRarityColourWithAGlowFromRarityThree) {
@@ -75,10 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.index);
     ASSERT_GT(c.index, 0);
-    hub->UIPOPUP_GETEQ_1X(c.kind, c.index, c.is_new);
     // The face is read before any frame is stepped, so the hub call itself must have filled in the
     // texts, colours and sprites.
-    const Draw_Weapon& card = *newest<Draw_Weapon>("Card_1x");
+    const Draw_Weapon& card = *raise_card(c.kind, c.index, c.is_new);
     const int rare = qel->Get_Equipment_Rare(c.kind, c.index);
     const eng::Color colour = db->Get_Color_Star(rare);
     EXPECT_EQ(card.rare_int, rare);
@@ -110,36 +141,20 @@
 }
 
 TEST_F(Cards, ABatchShowsItsCloseButtonOnlyOnceEveryCardIsOpen) {
-  struct Case {
-    const char* name;
-    std::size_t cards;
-  };
-  const Case cases[] = {{"Cards_11x", 11}, {"Cards_55x", 55}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> kinds(c.cards, 1), indexes(c.cards, 2);
-    std::vector<bool> flags(c.cards, false);
+  for (const Batch& batch : {kBatch11, kBatch55}) {
+    SCOPED_TRACE(batch.name);
     // Only the last card is marked as new. A batch that mixed up the order of its flags would fail
     // the checks of the front and back cards below.
-    flags.back() = true;
-    if (c.cards == 11) {
-      hub->UIPOPUP_GETEQ_11X(eng::make_shared_array(kinds), eng::make_shared_array(indexes),
-                             eng::make_shared_array(flags));
-    } else {
-      hub->UIPOPUP_GETEQ_55X(eng::make_shared_array(kinds), eng::make_shared_array(indexes),
-                             eng::make_shared_array(flags));
-    }
-    UI_GetWp_11x* popup = newest<UI_GetWp_11x>(c.name);
+    UI_GetWp_11x* popup = raise_batch(batch, true);
     ASSERT_TRUE(popup);
-    ASSERT_EQ(popup->INVEN_DRAWS.size(), c.cards);
+    ASSERT_EQ(popup->INVEN_DRAWS.size(), batch.cards);
     engine.step(kFrame);
     EXPECT_FALSE(gate());
     EXPECT_TRUE(shown(popup->INVEN_DRAWS.back()->OB_NEW));
     EXPECT_FALSE(shown(popup->INVEN_DRAWS.front()->OB_NEW));
     // Three by hand, one by one: the open-all button stays until the last.
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(shown(popup->BTN_OPEN));
-      EXPECT_FALSE(shown(popup->BTN_OK));
+      EXPECT_TRUE(only_shown(popup->BTN_OPEN, popup->BTN_OK));
       screen.click(popup->INVEN_DRAWS[i]->OB_WAIT);
       EXPECT_TRUE(popup->INVEN_DRAWS[i]->Bool_Opened);
       // With i at most 2 this looks no further than card 3, inside even the batch of eleven. It
@@ -150,13 +165,8 @@
     // leave the first three open.
     screen.click(names::feedback::kBtnOpenAll);
     for (const auto& card : popup->INVEN_DRAWS) EXPECT_TRUE(card->Bool_Opened && shown(card->OB_RESULT));
-    EXPECT_FALSE(shown(popup->BTN_OPEN));
-    EXPECT_TRUE(shown(popup->BTN_OK));
-    const std::size_t before = clicks();
-    screen.click(names::feedback::kBtnClose);
-    EXPECT_TRUE(gate());
-    EXPECT_EQ(clicks(), before + 1);
-    EXPECT_FALSE(screen.shown(c.name));
+    EXPECT_TRUE(only_shown(popup->BTN_OK, popup->BTN_OPEN));
+    close_and_check(batch.name);
     // The cards must go together with their popup, so no living Card_0 may be found once it is
     // closed.
     EXPECT_FALSE(newest<Draw_Weapon>("Card_0"));
@@ -164,10 +174,7 @@
 }
 
 TEST_F(Cards, TheLastCardOpenedByHandShowsTheCloseButton) {
-  hub->UIPOPUP_GETEQ_11X(eng::make_shared_array(std::vector<int>(11, 1)),
-                         eng::make_shared_array(std::vector<int>(11, 2)),
-                         eng::make_shared_array(std::vector<bool>(11, false)));
-  UI_GetWp_11x* popup = newest<UI_GetWp_11x>("Cards_11x");
+  UI_GetWp_11x* popup = raise_batch(kBatch11, false);
   engine.step(kFrame);
   for (const auto& card : popup->INVEN_DRAWS) {
     // Checked before each click, so the button is still hidden with ten cards open and may appear
@@ -175,8 +182,7 @@
     EXPECT_FALSE(shown(popup->BTN_OK));
     screen.click(card->OB_WAIT);
   }
-  EXPECT_TRUE(shown(popup->BTN_OK));
-  EXPECT_FALSE(shown(popup->BTN_OPEN));
+  EXPECT_TRUE(only_shown(popup->BTN_OK, popup->BTN_OPEN));
 }
 
 }  // namespace
